The helper that reads a jump table back into its figures does far more work than the reading needs. It copies each line, sets up a string stream for it, collects the words of header lines only to drop them, and copies each kept row a second time. This work grows with the square of the node count, and the only tables read back today have two nodes. Make the read-back cheap, with the same figures for the tables it reads now, and check a table of several dozen nodes, as numbers and as fractions, figure by figure.

`row_words` is the one loop in these tests whose cost depends on the size of the table. A jump table has one row per node and one weight per node in each row, so the number of figures grows with the square of the node count. Everything the helper does per line or per word is multiplied accordingly.

Today it wraps the whole text in an `std::istringstream`, which copies it, and then pulls out each line with `std::getline`, which copies it again. For every line it constructs another `std::istringstream`, which makes a third copy and sets up a stream object. The words are extracted one by one into `w` and pushed into `row`, a vector that starts empty and has to grow several times on a long row.

Only after all that does it look at `row[0].back()` to decide whether the line is a row at all. A header line such as `         1   2   period   jumps   volume` is therefore split into five words, and then thrown away because `1` does not end in a colon. A line that does count is copied once more by `rows.emplace_back(row.begin() + 1, row.end())`, merely to leave out the label.

With two nodes none of this is noticeable, and I do not claim that the present tests are slow. The point is that a bigger table is the interesting case for the code that writes it, and the reader should not be the expensive part of checking one. Fifty nodes in both forms make 100 rows of 53 figures each. The present helper would extract 5400 words from those rows, labels included, and copy 5300 of them a second time.

The straightforward cure is to scan the text in place. I keep one position, `at`, and find the end of each line with `text.find`. The first word of the line is then tested for its colon before any string is made. If the test fails, the scan moves to the next line, so the words of a header are never built. If it succeeds, each further word is constructed directly in the row that is returned, which removes both the stream and the second copy.

Take the line `    7:   3   0     1`. The present code copies the line, extracts `7:`, `3`, `0` and `1`, and then copies the last three into the result. In the new scan, counting from the start of the line, `at` stops at 4 and `stop` at 6. The character before `stop` is the colon, and `3`, `0` and `1` go straight into the row. The result is the same three strings.

The caller knows how many figures a row of its table has, so I let it pass that number and reserve the room once. In the existing test this is 5: two weights, the period, the jumps and the volume. The number is only a hint for the allocation. A row with more or fewer figures still comes back as it stands in the text, so the exact comparisons in the wide-figures test keep their full strength. Padding or cutting rows to the given length would hide exactly the run-together figures that test looks for.

I also consider returning views into the text instead of strings. That would save the remaining string construction, but the existing test assigns a new table to `text` before it refreshes `rows`, so the old views would dangle in between. The expected vectors would have to change type as well. The figures are short, and most of them probably fit in a string's internal buffer, so the gain does not justify that fragility.

The edge cases sit at the line ends. The table text begins with a newline, so the first line is empty: `at` equals `line_end` there and the short-circuit skips the access to `text[stop - 1]`. On the last line `text.find` returns `npos`, which `std::min` clamps to the text's size, and the loop then ends. Trailing blanks make `find_first_not_of` return the newline's position or `npos`, and neither is below `line_end`. One difference remains in principle: the stream also splits on tabs, while the new scan splits on blanks only. The helper's comment already speaks of blanks, and the table is aligned with them.

The larger case needs weights that show a misplaced figure. I use `(i + j) % nodes` with 50 nodes, so each row holds 0 to 49 in an order of its own and sums to 1225. With a period of 1 and `m_size` of 1225 the jumps agree with the weights. For node 1, for example, the first weight is 2, the last but one is 0 and the last is 1. A column dropped, doubled or shifted changes the comparison of that row.

Asking for `meta_graph_both` covers the two forms in one text, with the number rows first and the fraction rows after them. For a fraction I take the expected word from `jump_fraction_cell` without its leading blank, and a weight of 0 reads as `0` in either form. This does not check the rounding of a share independently. What it checks is that each share stands in its column and apart from its neighbours. The volume is compared by its prefix `1=`, so the new test does not fix how a percentage is formatted.

That test replaces the fixture's two-node graph with its own. `record_basin_types` starts a new table and `open_graph_data` frees whatever graph is held, and the fixture's teardown frees the replacements. Opening the graph also resets `m_size` and `m_space`, so both are set afterwards. The file's opening comment describes a two-node field only, so it has to mention the larger table too, and `<sstream>` gives way to the headers for `std::min` and `std::string`.

@@ -1,10 +1,12 @@
 // The jump table text of a two-node field, byte for byte, as numbers, as
 // fractions and both; and the closing line. Node 1 has period 2 (4 jumps on
 // 2 cells), one to itself and three to node 2; node 2 period 1 (2 jumps),
-// both to itself. Volumes 3 and 1 of 4 states.
+// both to itself. Volumes 3 and 1 of 4 states. A table of fifty nodes is
+// read back figure by figure.
 #include "graph_test_support.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/graphs/globals.h"
@@ -82,20 +84,27 @@
     EXPECT_NE(text.find("\n    1: .999 .000"), std::string::npos) << text;
 }
 
-// The figures of each row of a table, split on blanks, after its label.
+// The figures of each row of a table, split on blanks, after its label. The
+// text is scanned in place, and a line without a label is left at its first
+// word. Each row has room reserved for the number of figures given; a row
+// of more or fewer is returned as it stands.
 std::vector<std::vector<std::string>>
-row_words(const std::string &text)
+row_words(const std::string &text, size_t figures)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;)
-            row.push_back(w);
-        if (!row.empty() && row[0].back() == ':')
-            rows.emplace_back(row.begin() + 1, row.end());
+    for (size_t at = 0, line_end = 0; at < text.size(); at = line_end + 1) {
+        line_end = std::min(text.find('\n', at), text.size());
+        at = text.find_first_not_of(' ', at);
+        size_t stop = std::min(text.find(' ', at), line_end);
+        if (at >= line_end || text[stop - 1] != ':')
+            continue;
+        rows.emplace_back();
+        std::vector<std::string> &row = rows.back();
+        row.reserve(figures);
+        while ((at = text.find_first_not_of(' ', stop)) < line_end) {
+            stop = std::min(text.find(' ', at), line_end);
+            row.emplace_back(text, at, stop - at);
+        }
     }
     return rows;
 }
@@ -114,7 +123,7 @@
     m_basin_volume[1] = 123456789;
     m_space = 123456790;
     std::string text = jump_table_text(meta_graph_numbers);
-    std::vector<std::vector<std::string>> rows = row_words(text);
+    std::vector<std::vector<std::string>> rows = row_words(text, 5);
     ASSERT_EQ(rows.size(), 2u) << text;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1224", "12345", "2", "200000", rows[0][4]})) << text;
     EXPECT_EQ(rows[0][4].substr(0, 10), "123456789=") << text;
@@ -123,9 +132,48 @@
     EXPECT_NE(text.find("\n    2: 4000000000          2"), std::string::npos) << text;
     // The period of six digits after the last share.
     text = jump_table_text(meta_graph_fractions);
-    rows = row_words(text);
+    rows = row_words(text, 5);
     ASSERT_EQ(rows.size(), 2u) << text;
     EXPECT_EQ(rows[1][2], "123456") << text;
 }
 
+// Fifty nodes, as numbers and then as fractions: every weight reads back in
+// its column. The weights of each node are 0 to 49 in an order of its own,
+// 1225 jumps together.
+TEST_F(JumpTable, ManyNodesReadBack)
+{
+    const uint32_t nodes = 50, jumps = 1225;
+    brute_attractor type;
+    type.states = {0};
+    type.volume = 1;
+    record_basin_types(std::vector<brute_attractor>(nodes, type));
+    open_graph_data(graph_field, nodes, true);
+    m_size = jumps;
+    m_space = nodes;
+    for (uint32_t i = 1; i <= nodes; i++) {
+        node_period[i] = 1;
+        for (uint32_t j = 1; j <= nodes; j++)
+            basinjumps[i][j] = (i + j) % nodes;
+    }
+    const std::string text = jump_table_text(meta_graph_both);
+    const std::vector<std::vector<std::string>> rows = row_words(text, nodes + 3);
+    ASSERT_EQ(rows.size(), 2 * nodes) << text;
+    for (uint32_t r = 0; r < 2 * nodes; r++) {
+        ASSERT_EQ(rows[r].size(), nodes + 3) << "row " << r;
+        std::vector<std::string> expected;
+        expected.reserve(nodes + 3);
+        for (uint32_t j = 1; j <= nodes; j++) {
+            uint32_t weight = (r % nodes + 1 + j) % nodes;
+            expected.push_back(r < nodes || weight == 0
+                                   ? std::to_string(weight)
+                                   : jump_fraction_cell(weight, jumps, "").substr(1));
+        }
+        expected.push_back("1");
+        expected.push_back("1225");
+        expected.push_back(rows[r].back());
+        EXPECT_EQ(rows[r], expected) << "row " << r;
+        EXPECT_EQ(rows[r].back().substr(0, 2), "1=") << "row " << r;
+    }
+}
+
 } // namespace
